The rules that decide which version an update gets are spelled out again in each of the five Prepare functions. Both puts repeat the lookup, the condition check and the version choice. Both deletions and the configuration update repeat the condition check, the refusal at INT_MAX and the step to the next version. A later change to a version rule has to be made identically in several places, and a missed one would let values, files and configuration drift apart. Please state each rule once, with the same versions, error codes and order of checks as today.

The Prepare functions all answer the same question in the middle of their bodies: given the current version of the object and what the client asks for, which version does the update get, or why is it refused? Today each of them answers it in its own lines. I want the answer to live in one place per rule, and I want no caller to be able to tell that anything moved.

The two puts are the clearest pair. PrepareValuePut finds a.name in s.valueList, treats an absent entry as version 0, calls checkCond and then calls chooseVersion with s.maxDeletedValueVersion. PrepareFilePut does the same with a.fileId, s.fileList and s.maxDeletedFileVersion. Apart from the list, the key and the deleted-version floor, the six lines are identical.

The two deletions form the second pair. Each looks up the entry, returns E_ZEL_NOT_FOUND when it is absent, calls checkCond with the entry's version, refuses INT_MAX with E_ZEL_INVALID_VERSION, and sets u->version to the entry's version plus one. PrepareConfig has no lookup, because s.cfgVersion is always there, but from checkCond onwards it follows the same sequence. So the overflow guard and its matching increment exist three times in the Prepare functions, and a fourth time at the end of chooseVersion.

The guard and the increment are the part I care about most. They only make sense together: the comparison with INT_MAX is there because the addition a line or two later would otherwise overflow a signed int. When they are separate statements in four functions, someone can change one without the other. I therefore put them into one small function, nextVersion, which either refuses or writes version + 1.

On top of nextVersion I add stepVersion, which runs checkCond first and then takes the next version. That is exactly what PrepareConfig needs, so it calls stepVersion directly. The deletions need the same thing after a lookup, so delVersion does the find, returns E_ZEL_NOT_FOUND for an absent entry, and hands the rest to stepVersion. For the puts, putVersion does the find, maps absence to 0, and calls checkCond and chooseVersion.

putVersion and delVersion have to work on both ValueList and FileList. These are different map types, one keyed by std::string and the other by int, but both have entries with a version member. A function template over the list type, with the key taken as typename List::key_type, covers both without a new base class or any change to the record types. The templates sit in the unnamed namespace next to checkCond, so nothing outside this file sees them.

I considered a single function for puts and deletions with a flag for how absence is handled, and I decided against it. A put to an absent name is normal and counts as version 0, while deleting an absent name is an error. Folding both into one lookup that returns 0 for "absent" would also blur an absent entry with an entry whose version is 0. Such an entry probably never occurs in a healthy state, but the present deletion code distinguishes the two cases by the iterator, and delVersion keeps doing so.

I also considered having the deletions go through chooseVersion with a requested version of -1. That would be wrong, because chooseVersion raises its floor to the highest deleted version. Take a value at version 7 while maxDeletedValueVersion is 9. PrepareValueDel gives the deletion version 8 today, and going through chooseVersion would give it 10. With delVersion, stepVersion works from the entry's own version 7 only, so the result remains 8.

The order of the checks matters because it decides which code a client gets when two things are wrong at once. In a put, the condition comes before the requested version, so an unmet condition returns E_ZEL_VERSION_MISMATCH even if the requested version is also unusable. In a deletion, absence comes first, then the condition, then INT_MAX. The helpers keep both sequences. In PrepareConfig the validity checks on next still run before stepVersion is reached.

PrepareFileDel has one detail of its own: an a.fileId below 1 is treated as absent without looking in s.fileList. I keep this as an explicit early return of E_ZEL_NOT_FOUND in front of delVersion rather than rely on the list having no such id. The EPERM refusal for kNodesFileName still comes before it, so a request for that name with no id continues to get EPERM.

For a put, take an entry at version 3 with a highest deleted version of 5. Today chooseVersion computes a floor of 5, so a requested version of -1 gives 6, a request for 5 gives E_ZEL_INVALID_VERSION, and a request for 9 gives 9. In the new lines the floor is computed by the same expression. The -1 case goes to nextVersion(5) and gives 6, 5 is still refused by requested <= floor, and 9 is still taken as it is. If a.cond is 4, both forms return E_ZEL_VERSION_MISMATCH before the floor is looked at.

For a deletion, take a value at version 7. With a.cond of -1 or 7, the present lines pass checkCond, find that 7 is not INT_MAX, and set u->version to 8; the new lines get v = 8 from stepVersion and store it after *u is assigned. With a.cond of 3, both return E_ZEL_VERSION_MISMATCH. With the entry at INT_MAX and no condition, both return E_ZEL_INVALID_VERSION. In the refused cases *u is left alone, because the assignment still comes after the return on a nonzero rc.

Some comments have to move with the logic. The remark that +1 would overflow belongs to nextVersion now, and the note that the last version cannot be deleted belongs to delVersion, where it covers files as well as values. The comment over chooseVersion also says that a write gets the next version "else", which reads as if a requested version that is too low were silently raised. It is actually refused, so I word that precisely while I am there.

The existing tests already pin much of this: a deletion with a matching and with a wrong condition, the deletion of a value at the maximum version, and a configuration update refused for its condition. What a test should hold in addition is the case where the highest deleted version is above the current one, for a put and for a deletion of the same entry, since that is where the two rules differ. A file deletion and a configuration update at INT_MAX are worth a check too, because they now share the guard. All of these should pass before and after the change, as no result is meant to differ.

@@ -22,20 +22,22 @@
 
 namespace {
 
-// The version a write gets: the requested one when it exceeds both the current
-// version and the highest deleted one, else the next above both.
+// The version right after the given one. INT_MAX is refused because +1 would overflow.
+int nextVersion(int version, int* out) {
+  if (version == INT_MAX) return E_ZEL_INVALID_VERSION;
+  *out = version + 1;
+  return 0;
+}
+
+// The version a write gets. A requested version must exceed both the current version and the
+// highest deleted one; without a request (-1) it is the next above both.
 int chooseVersion(int old, int maxDeleted, int requested, int* out) {
   // The floor also counts deleted versions, so a reused name never goes back to an old number.
-  // With old 3 and maxDeleted 5: -1 gives 6, 5 is refused, and 9 gives 9. A floor of INT_MAX is
-  // refused because +1 would overflow.
+  // With old 3 and maxDeleted 5: -1 gives 6, 5 is refused, and 9 gives 9.
   int floor = old > maxDeleted ? old : maxDeleted;
-  if (requested != -1) {
-    if (requested <= floor) return E_ZEL_INVALID_VERSION;
-    *out = requested;
-    return 0;
-  }
-  if (floor == INT_MAX) return E_ZEL_INVALID_VERSION;
-  *out = floor + 1;
+  if (requested == -1) return nextVersion(floor, out);
+  if (requested <= floor) return E_ZEL_INVALID_VERSION;
+  *out = requested;
   return 0;
 }
 
@@ -43,6 +45,36 @@
 // exist"; cond 4 against 5 is a mismatch.
 int checkCond(int cond, int current) {
   return cond != -1 && cond != current ? E_ZEL_VERSION_MISMATCH : 0;
+}
+
+// The version of an update that cannot request one: the next after current, provided that the
+// condition holds for current. Highest deleted versions play no part here.
+int stepVersion(int cond, int current, int* out) {
+  int rc = checkCond(cond, current);
+  if (rc != 0) return rc;
+  return nextVersion(current, out);
+}
+
+// The version a put of key into list gets. An absent entry counts as version 0. List is ValueList
+// or FileList, and maxDeleted is the highest deleted version of the same kind.
+template <typename List>
+int putVersion(const List& list, const typename List::key_type& key, int maxDeleted,
+               const UpdateAsk& a, int* out) {
+  auto it = list.find(key);
+  int old = it == list.end() ? 0 : it->second.version;
+  int rc = checkCond(a.cond, old);
+  if (rc != 0) return rc;
+  return chooseVersion(old, maxDeleted, a.newVersion, out);
+}
+
+// The version a deletion of key from list gets. Unlike a put, it needs an existing entry. The
+// deletion takes the next version, so an entry at the last one, INT_MAX, cannot be deleted.
+// Version 7 gives a deletion at 8.
+template <typename List>
+int delVersion(const List& list, const typename List::key_type& key, int cond, int* out) {
+  auto it = list.find(key);
+  if (it == list.end()) return E_ZEL_NOT_FOUND;
+  return stepVersion(cond, it->second.version, out);
 }
 
 int checkSize(const CommittedState& s, const ProposedUpdate& u) {
@@ -97,12 +129,8 @@
 
 int PrepareValuePut(const CommittedState& s, const UpdateAsk& a, ProposedUpdate* u) {
   if (!ValidValueName(a.name)) return E_INVAL;
-  auto it = s.valueList.find(a.name);
-  int old = it == s.valueList.end() ? 0 : it->second.version;
-  int rc = checkCond(a.cond, old);
-  if (rc != 0) return rc;
-  int v = 0;
-  rc = chooseVersion(old, s.maxDeletedValueVersion, a.newVersion, &v);
+  int v = 0;
+  int rc = putVersion(s.valueList, a.name, s.maxDeletedValueVersion, a, &v);
   if (rc != 0) return rc;
   *u = ProposedUpdate(a.uid, ValueUpdate(a.name, a.value), v);
   return checkSize(s, *u);
@@ -110,15 +138,11 @@
 
 int PrepareValueDel(const CommittedState& s, const UpdateAsk& a, ProposedUpdate* u) {
   if (!ValidValueName(a.name)) return E_INVAL;
-  auto it = s.valueList.find(a.name);
-  if (it == s.valueList.end()) return E_ZEL_NOT_FOUND;
-  int rc = checkCond(a.cond, it->second.version);
-  if (rc != 0) return rc;
-  // The deletion takes the next version, so the last one, INT_MAX, cannot be deleted. Version 7
-  // gives a deletion at 8.
-  if (it->second.version == INT_MAX) return E_ZEL_INVALID_VERSION;
+  int v = 0;
+  int rc = delVersion(s.valueList, a.name, a.cond, &v);
+  if (rc != 0) return rc;
   *u = ProposedUpdate(a.uid, ValueDeletion(a.name));
-  u->version = it->second.version + 1;
+  u->version = v;
   return 0;
 }
 
@@ -127,12 +151,8 @@
   // floor.
   if (!ValidFileName(a.name) || a.fileId < 1) return E_INVAL;
   if ((a.fileId == kNodesFileId) != (a.name == kNodesFileName)) return E_INVAL;
-  auto it = s.fileList.find(a.fileId);
-  int old = it == s.fileList.end() ? 0 : it->second.version;
-  int rc = checkCond(a.cond, old);
-  if (rc != 0) return rc;
-  int v = 0;
-  rc = chooseVersion(old, s.maxDeletedFileVersion, a.newVersion, &v);
+  int v = 0;
+  int rc = putVersion(s.fileList, a.fileId, s.maxDeletedFileVersion, a, &v);
   if (rc != 0) return rc;
   *u = ProposedUpdate(a.uid, FileUpdate(a.name, a.fileId, 0, a.crc), v);
   return checkSize(s, *u);
@@ -141,13 +161,13 @@
 int PrepareFileDel(const CommittedState& s, const UpdateAsk& a, ProposedUpdate* u) {
   if (!ValidFileName(a.name)) return E_INVAL;
   if (a.name == kNodesFileName) return EPERM;
-  auto it = a.fileId < 1 ? s.fileList.end() : s.fileList.find(a.fileId);
-  if (it == s.fileList.end()) return E_ZEL_NOT_FOUND;
-  int rc = checkCond(a.cond, it->second.version);
-  if (rc != 0) return rc;
-  if (it->second.version == INT_MAX) return E_ZEL_INVALID_VERSION;
+  // An id below 1 means that the name has no file yet.
+  if (a.fileId < 1) return E_ZEL_NOT_FOUND;
+  int v = 0;
+  int rc = delVersion(s.fileList, a.fileId, a.cond, &v);
+  if (rc != 0) return rc;
   *u = ProposedUpdate(a.uid, FileDeletion(a.name, a.fileId));
-  u->version = it->second.version + 1;
+  u->version = v;
   return 0;
 }
 
@@ -180,11 +200,11 @@
   if (a.config.minNodes >= 0) next.minNodes = a.config.minNodes;
   if (!ValidConfig(next)) return E_INVAL;
   if (a.config.changeNodes && next.nodes.empty()) return E_INVAL;
-  int rc = checkCond(a.cond, s.cfgVersion);
-  if (rc != 0) return rc;
-  if (s.cfgVersion == INT_MAX) return E_ZEL_INVALID_VERSION;
+  int v = 0;
+  int rc = stepVersion(a.cond, s.cfgVersion, &v);
+  if (rc != 0) return rc;
   *u = ProposedUpdate(a.uid, a.config);
-  u->version = s.cfgVersion + 1;
+  u->version = v;
   return checkSize(s, *u);
 }
 
